The review card tests leave several behaviours unproven. Nothing checks what happens when the player confirms the quit question, or that a second answer to it is ignored. The test that keeps the content hidden never brings the card to the front, so a card that never shows its content passes. Dealt cards all carry the same description, so leftover text goes unnoticed, and no test shows that the buttons work before the click that switches them off. Please cover these cases and keep the existing checks, so that a regression in leaving or reading a stage fails here.

The quit question has two answers, and the present test takes one of them. It clicks "Exit", finds the "Confirm Popup" on the panel, calls OnClickCancel and expects the buttons back after 19 frames. The other answer, which actually ends the review, is not exercised here. If the confirm path did nothing, or if it gave the buttons back as cancel does, these checks would still pass. That is the largest gap, so most of the work goes there.

The fixture already has what a confirm test needs. The stage fixture hands the controller a way back to the menu that only counts calls in canvasManager->showMainCalls. The next and previous test also shows how to put the card behind the controller without starting a stage, by sizing quizList and assigning firstQuizCard. I reuse that wiring with one quiz, since leaving needs no second one.

On timing, the popup runs the chosen callback 0.3 s after the press, and FinishGame returns to the menu 0.4 s later when no card lies behind. Together that is about 0.7 s, a little over 40 frames. I do not want to pin the exact frame, because that would fix how the controller chains its delays, which is not this card's concern. FramesUntil with a limit of 120 frames, or 2 s, gives a bound with slack, and it returns 121 if the menu never comes, so an EXPECT_LE against 120 fails cleanly.

Counting matters as much as arriving. After the menu is reached I step another 60 frames and expect showMainCalls to be exactly 1, so a callback that runs twice is caught. Right after the confirm call I expect 0, because the answer should wait for the box to close. By the end the popup should also be gone from the panel.

The popup's contract is that the first press decides and any later press during the fade is ignored. Both tests can check this cheaply by calling the other answer immediately afterwards, while the box is certainly still alive. In the cancel case the sequence is cancel then confirm: the buttons must return, the card must stay at FIRST, and showMainCalls must still be 0 after a further 60 frames. In the confirm case the order is reversed, and the buttons must stay off while the popup closes.

The comment in the cancel test says the buttons come back after the popup has closed and not in the call itself, but only the state after 19 frames is checked. Under the present lines, a card that re-enabled "Exit" directly inside OnClickCancel would pass. Checking Usable("Exit") before stepping the frames makes that comment a tested statement: false immediately after the call, true 19 frames later.

Opening the question is now needed by two tests, so I put it in a fixture helper that clicks "Exit", checks the message and waits the 13 frames of the fade in. A second small helper looks the popup up and gives null when there is none, which is what lets a test assert that the box has gone. The opening helper also checks that "Exit" is usable before the click. Click itself does not ask IsInteractable, so the old sequence would have worked on a button that no player could press.

The same blind spot exists for next. The present test expects "Exit" to be unusable after the click on "Next", but it never establishes that it was usable before, so buttons that are permanently off satisfy it. I add that baseline for "Next" and "Exit" after the first deal, and I check that "Next" itself goes off as well. I leave the second half of that test as it is: the card is dealt again while its motion away from the first half may still be running, and motions do not cancel each other, so a baseline there would probably test the overlap rather than the buttons.

The test about hidden content has a similar problem. It deals a quiz, sees "Description" inactive, moves the card to SECOND and sees it inactive again. A card whose content never appears would pass both checks. Continuing to FIRST and expecting the description to be active after 13 frames gives the word "until" in the test's name a meaning. I also give that quiz a real description, because an absent one is an odd thing to bring to the front and is not what this test is about.

Once the content is showing, one more step is worthwhile. SetQuiz is documented to show NONE before storing the new quiz, so calling it on a card at the front must hide the old description at once. Without this check the player could see the previous text on a card that already carries another quiz, and the test would not notice.

The loop over the four sequence and amount pairs deals the same sentence about Jupiter each time. Take Case{1, 3} after Case{0, 3}: if the label were never refilled, it would still hold that sentence and the present comparison would succeed. With a description built from the place, the label must read "The description of quiz 1 of 3", while a leftover would read "The description of quiz 0 of 3" and fail. The four pairs give four different texts, so each deal is told apart from the one before it.

To allow this, Deal takes the description as a third parameter whose default is the existing sentence. The other tests do not care about the text, and their calls with two arguments stay as they are. I considered a separate test that deals two different quizzes, but the loop already redeals the same card, so varying the text there costs less and covers more transitions. The opening comment should also mention both answers, since the quit question is no longer tested from one side.

@@ -1,5 +1,5 @@
 // The review card of a cleared stage from its template: the description with previous and next
-// only where the stage has a quiz to step to, and the quit question.
+// only where the stage has a quiz to step to, and the quit question with both of its answers.
 
 #include <string>
 
@@ -26,9 +26,10 @@
         card = object->GetComponent<DescriptionCardController>();
         ASSERT_NE(card, nullptr);
     }
-    void Deal(int sequence, int amount) {
+    void Deal(int sequence, int amount,
+              const std::string& description = "Jupiter is more than twice as massive as the rest.") {
         Quiz quiz;
-        quiz.description = "Jupiter is more than twice as massive as the rest.";
+        quiz.description = description;
         card->SetQuiz(quiz, sequence, amount);
         card->SetNextPosition(PositionType::FIRST);
         // Growing into the front takes 0.2 s, which is 0.2 * 60 + 1 = 13 frames; the content is
@@ -41,6 +42,21 @@
         return found;
     }
     bool Usable(const std::string& path) { return At(path)->GetComponent<Button>()->IsInteractable(); }
+    /// The quit question on the panel, or null when there is none.
+    ConfirmPopupController* QuitQuestion() {
+        GameObject* popup = Panel().Find("Confirm Popup");
+        return popup ? popup->GetComponent<ConfirmPopupController>() : nullptr;
+    }
+    /// Clicks exit, which must be usable until then, and waits for the question to fade in.
+    ConfirmPopupController* AskToQuit() {
+        EXPECT_TRUE(Usable("Exit"));
+        At("Exit")->GetComponent<Button>()->Click();
+        EXPECT_FALSE(Usable("Exit"));
+        ConfirmPopupController* popup = QuitQuestion();
+        EXPECT_EQ(popup->messageText->text, "Do you want to quit?");
+        Frames(13);
+        return popup;
+    }
 
     GameObject* object = nullptr;
     DescriptionCardController* card = nullptr;
@@ -55,24 +71,32 @@
     // below the amount, so 1 of 3 has both and 2 of 3, where 2 + 1 = 3, has just previous.
     for (Case c :
          {Case{0, 1, false, false}, Case{0, 3, false, true}, Case{1, 3, true, true}, Case{2, 3, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.sequence) + " of " + std::to_string(c.amount));
-        Deal(c.sequence, c.amount);
+        const std::string place = std::to_string(c.sequence) + " of " + std::to_string(c.amount);
+        SCOPED_TRACE(place);
+        // Each deal has its own text, so that one left over from the deal before is noticed.
+        Deal(c.sequence, c.amount, "The description of quiz " + place);
         EXPECT_EQ(At("Previous")->ActiveSelf(), c.previous);
         EXPECT_EQ(At("Next")->ActiveSelf(), c.next);
         EXPECT_TRUE(At("Exit")->ActiveInHierarchy());
-        EXPECT_EQ(At("Description")->GetComponent<TextLabel>()->text,
-                  "Jupiter is more than twice as massive as the rest.");
+        EXPECT_EQ(At("Description")->GetComponent<TextLabel>()->text, "The description of quiz " + place);
     }
 }
 
 TEST_F(DescriptionCardControllerTest, ContentIsHiddenUntilTheCardReachesTheFront) {
     Quiz quiz;
+    quiz.description = "Saturn is less dense than water.";
     card->SetQuiz(quiz, 0, 2);
     EXPECT_FALSE(At("Description")->ActiveInHierarchy());
     // Reaching the back is not enough: after the full 13 frames there the description is still
     // hidden.
     card->SetNextPosition(PositionType::SECOND);
     Frames(13);
+    EXPECT_FALSE(At("Description")->ActiveInHierarchy());
+    card->SetNextPosition(PositionType::FIRST);
+    Frames(13);
+    EXPECT_TRUE(At("Description")->ActiveInHierarchy());
+    // Another quiz hides the content again at once, even on a card that stands at the front.
+    card->SetQuiz(quiz, 1, 2);
     EXPECT_FALSE(At("Description")->ActiveInHierarchy());
 }
 
@@ -82,7 +106,11 @@
     controller->quizList.resize(2);
     controller->firstQuizCard = card;
     Deal(0, 2);
+    // Click does not ask whether the button is usable, so that is checked first.
+    EXPECT_TRUE(Usable("Next"));
+    EXPECT_TRUE(Usable("Exit"));
     At("Next")->GetComponent<Button>()->Click();
+    EXPECT_FALSE(Usable("Next"));
     EXPECT_FALSE(Usable("Exit"));
     EXPECT_EQ(card->currentPositionType, PositionType::NONE) << "NextQuiz sends the front card away";
 
@@ -97,16 +125,37 @@
 
 TEST_F(DescriptionCardControllerTest, CancellingTheQuitQuestionGivesTheButtonsBack) {
     Deal(0, 1);
-    At("Exit")->GetComponent<Button>()->Click();
+    ConfirmPopupController* popup = AskToQuit();
+    popup->OnClickCancel();
+    // The first answer decides: a confirm while the popup closes is ignored.
+    popup->OnClickConfirm();
+    // The buttons come back after the popup has had time to close, not in the call to cancel.
     EXPECT_FALSE(Usable("Exit"));
-    auto* popup = Panel().Find("Confirm Popup")->GetComponent<ConfirmPopupController>();
-    EXPECT_EQ(popup->messageText->text, "Do you want to quit?");
-    Frames(13);
-    popup->OnClickCancel();
-    // The buttons come back after the popup has had time to close, not in the call to cancel.
     Frames(19);
     EXPECT_TRUE(Usable("Exit"));
     EXPECT_EQ(card->currentPositionType, PositionType::FIRST);
+    EXPECT_EQ(QuitQuestion(), nullptr);
+    // Leaving the stage would take 0.4 s more; a whole second later there is still no menu.
+    Frames(60);
+    EXPECT_EQ(canvasManager->showMainCalls, 0);
+}
+
+TEST_F(DescriptionCardControllerTest, ConfirmingTheQuitQuestionReturnsToTheMenuOnce) {
+    // Wired by hand as above: the stage has one quiz and this card at its front.
+    controller->quizList.resize(1);
+    controller->firstQuizCard = card;
+    Deal(0, 1);
+    ConfirmPopupController* popup = AskToQuit();
+    popup->OnClickConfirm();
+    // Here it is the cancel that comes too late: it must not give the buttons back.
+    popup->OnClickCancel();
+    EXPECT_FALSE(Usable("Exit"));
+    EXPECT_EQ(canvasManager->showMainCalls, 0);
+    // 0.3 s for the popup to close and 0.4 s for the card to leave: 2 s is ample.
+    EXPECT_LE(FramesUntil([this] { return canvasManager->showMainCalls > 0; }, 120), 120);
+    Frames(60);
+    EXPECT_EQ(canvasManager->showMainCalls, 1);
+    EXPECT_EQ(QuitQuestion(), nullptr);
 }
 
 }  // namespace
